When the filter command fails in the live or stored chain test, the failure shows only the two exit codes, and what the command wrote to standard error is lost. A run that does not finish gives -1 with no reason at all. The helper that runs the command also reports its outcome half through the return value and half through an optional pointer, which is awkward to call. A run should give its exit code and error text together, and an unexpected exit code in any of the tests should be reported with that text. What counts as a pass stays the same.

The run() helper starts the command, waits up to sixty seconds and returns an int. Standard error comes back through a QByteArray pointer that defaults to nullptr, so a caller gets the text only if it declares a variable first and passes its address. The two chain tests pass no pointer. For them the text is never read from the QProcess, and it disappears when that local object is destroyed at the end of run().

This matters most when a chain test breaks. Suppose the command refuses the live arguments with exit code 2 and one line on standard error. At present QCOMPARE reports an actual value of 2 against an expected 0, and the line that says why is gone. The -1 path is worse. The early return comes before the pointer is written, so even badArguments(), which does ask for the text, is left with an empty QByteArray.

I want run() to return one small value that holds both the exit code and the error text. A nested struct in the test class is enough, because nothing outside this class calls the helper. The pointer parameter and its null check then go away, and no caller can forget to ask for the text. A std::pair would also work, but first and second say nothing at the call site, whereas exitCode and error read plainly. Keeping the pointer and passing it from the two chain tests would recover the text, but it would spread the awkward pattern to every caller.

For a run that does not finish, the code stays -1 and the error text becomes QProcess's own errorString(). waitForFinished() returns false both when the time runs out and when the program cannot be started, so -1 alone cannot separate a hang from a missing binary. If cardiolane-cli is not in the binary folder, run() gives -1 and nothing else today. Afterwards it gives -1 together with the reason from QProcess, whose exact wording depends on the platform and the Qt version. The comment above run() has to mention the program that never starts as well as the sixty seconds.

The checks on the exit code move from QCOMPARE to QVERIFY2, since QCOMPARE has no room for an extra message. On its own that would lose the actual number, because QVERIFY2 prints only the expression and the description. The struct therefore gets a short summary() that joins the two parts. For the refused live run above, the description becomes "exit code 2: " followed by the command's own line. If the command fails silently with code 1, the description is "exit code 1: " with nothing after it, which still tells more than an empty message would.

The conditions themselves do not move. The live and stored tests still require exactly 0, and badArguments() still requires exactly 2. That test also keeps its count of one newline and its search for the expected fragment, both now applied to the error member of the result. Because the exit code is checked first, the text from errorString() can never be mistaken for the command's own line: a -1 stops the test before the newline count is reached.

Two details of lifetime and initialisation deserve care. summary() returns a temporary QByteArray, and constData() points into it. The temporary lives until the end of the full expression that calls the QVERIFY2 machinery, so the pointer is valid while the message is recorded. The struct has no constructor, so it remains an aggregate, and run() can return it with a braced list in both branches. The member function does not change that.

No new test case is needed, since the helper is exercised by the three tests that call it. I do not add a check that standard error is empty after a successful run. The command may well print something harmless there, and the present tests do not forbid it. It is worth breaking a path by hand once, to see that the message reads well in the test output.

@@ -26,7 +26,21 @@
     void badArguments();
 
 private:
-    int run(const QStringList &arguments, QByteArray *error = nullptr);
+    // Outcome of one run of the command. The error text is its standard error, or the reason given
+    // by QProcess when the exit code is -1.
+    struct Result
+    {
+        int exitCode;
+        QByteArray error;
+
+        // Both parts in one text, for the message of a failed check.
+        QByteArray summary() const
+        {
+            return "exit code " + QByteArray::number(exitCode) + ": " + error;
+        }
+    };
+
+    Result run(const QStringList &arguments);
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static QByteArray toBytes(const std::vector<qint16> &samples);
     static std::vector<qint16> fromBytes(const QByteArray &bytes);
@@ -35,17 +49,15 @@
     std::vector<qint16> m_samples;
 };
 
-// Runs "filter" with the given arguments; returns -1 when the process does not finish within sixty
-// seconds, otherwise its exit code, plus standard error if asked.
-int TestCliFilter::run(const QStringList &arguments, QByteArray *error)
+// Runs "filter" with the given arguments; returns its exit code and standard error. The exit code
+// is -1 when the process cannot be started or does not finish within sixty seconds.
+TestCliFilter::Result TestCliFilter::run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(CARDIOLANE_BIN_DIR "/cardiolane-cli"), QStringList{"filter"} + arguments);
     if (!process.waitForFinished(60000))
-        return -1;
-    if (error)
-        *error = process.readAllStandardError();
-    return process.exitCode();
+        return {-1, process.errorString().toUtf8()};
+    return {process.exitCode(), process.readAllStandardError()};
 }
 
 QByteArray TestCliFilter::toBytes(const std::vector<qint16> &samples)
@@ -81,7 +93,8 @@
 
 void TestCliFilter::liveChainMatchesStation()
 {
-    QCOMPARE(run({"--chain", "live", "--notch", "--lowpass", path("in.raw"), path("live.raw")}), 0);
+    const Result result = run({"--chain", "live", "--notch", "--lowpass", path("in.raw"), path("live.raw")});
+    QVERIFY2(result.exitCode == 0, result.summary().constData());
     QFile file(path("live.raw"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::vector<qint16> out = fromBytes(file.readAll());
@@ -110,7 +123,8 @@
 
 void TestCliFilter::storedChainKeepsLength()
 {
-    QCOMPARE(run({"--chain", "stored", "--notch", path("in.raw"), path("stored.raw")}), 0);
+    const Result result = run({"--chain", "stored", "--notch", path("in.raw"), path("stored.raw")});
+    QVERIFY2(result.exitCode == 0, result.summary().constData());
     QFile file(path("stored.raw"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::vector<qint16> out = fromBytes(file.readAll());
@@ -148,11 +162,11 @@
     arguments.replaceInStrings(QRegularExpression("^IN$"), path("in.raw"));
     arguments.replaceInStrings(QRegularExpression("^OUT$"), path("out.raw"));
     arguments.replaceInStrings(QRegularExpression("^MISSING$"), path("missing.raw"));
-    QByteArray error;
+    const Result result = run(arguments);
     // Every refused argument, an unreadable input file included, must give exit code 2.
-    QCOMPARE(run(arguments, &error), 2);
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY2(error.contains(message.toUtf8()), error.constData());
+    QVERIFY2(result.exitCode == 2, result.summary().constData());
+    QCOMPARE(result.error.count('\n'), 1);
+    QVERIFY2(result.error.contains(message.toUtf8()), result.error.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliFilter)
